A device card shows "Last Synced" in the zone the server's timestamp carries and doesn't say so, so staff in another zone can misread how recent a sync is. Hovering over it should give the terminal's local time whenever the two zones' offsets differ.

The card fills its "Last Synced" column with the result of lastSyncedText(device.lastSyncAt), which formats the time in the zone the timestamp carries. Nothing in the column names that zone. For "2024-05-01T09:30:15Z" the card reads "2024-05-01 09:30". On a terminal at UTC+05:45 that looks like a sync in the morning, although it happened at 15:15 local time.

I don't want to convert the visible text. lastSyncedText is a public static function whose documented contract is the timestamp's own zone, and other code or tests probably rely on that. A tooltip adds the missing reading and leaves the value as it is. I set it on the widget infoColumn returns, so infoColumn keeps its signature and the "Last Serial" column is untouched. Qt passes an unanswered tooltip event from a child up to its parent, so hovering over either the caption or the value works.

The hint should appear only when it tells the user something new. I parse the timestamp with Qt::ISODateWithMs, convert it with toLocalTime() and compare the two UTC offsets. With the example above on the UTC+05:45 terminal, the tooltip becomes "Local time: 2024-05-01 15:15". For "2024-05-01T15:15:15+05:45" on the same terminal the offsets match, so the tooltip stays empty and Qt shows none. Comparing offsets at that instant also copes with daylight saving, because toLocalTime() applies the rule in force on that date. A timestamp without an offset is parsed as local time, so it gets no hint either. An absent, empty or unparsable value has no time to convert and also yields an empty string.

A test should pin the process's time zone, or choose a timestamp whose offset is certain to differ from the local one, and then check the column's tooltip. It should also cover a matching offset, a missing value and an unparsable string, all of which must leave the tooltip empty, and check that the visible value still follows the timestamp's own zone.

@@ -80,6 +80,24 @@
   valueLabel->setObjectName(QStringLiteral("value:") + caption);
   column->addWidget(valueLabel);
   return box;
+}
+
+// The last sync in this terminal's own zone, for the tooltip of "Last Synced". Empty, which shows
+// no tooltip, when there is no readable time or when the timestamp's offset is already the local
+// one, since the hint would then only repeat the card.
+QString localSyncHint(const std::optional<QString>& lastSyncAt) {
+  if (!lastSyncAt) {
+    return QString();
+  }
+  const QDateTime time = QDateTime::fromString(*lastSyncAt, Qt::ISODateWithMs);
+  if (!time.isValid()) {
+    return QString();
+  }
+  const QDateTime local = time.toLocalTime();
+  if (local.offsetFromUtc() == time.offsetFromUtc()) {
+    return QString();
+  }
+  return QStringLiteral("Local time: ") + local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // The width of the page's own buttons.
@@ -173,7 +191,9 @@
   AppTheme::setRole(divider, QStringLiteral("divider"));
   column->addWidget(divider);
   auto* info = new QHBoxLayout();
-  info->addWidget(infoColumn(QStringLiteral("Last Synced"), lastSyncedText(device.lastSyncAt), this), 1);
+  QWidget* synced = infoColumn(QStringLiteral("Last Synced"), lastSyncedText(device.lastSyncAt), this);
+  synced->setToolTip(localSyncHint(device.lastSyncAt));
+  info->addWidget(synced, 1);
   info->addWidget(infoColumn(QStringLiteral("Last Serial"), QString::number(device.lastSerialSynced), this), 1);
   column->addLayout(info);
   // Gives a screen reader the card in one phrase, such as "Main Counter, READY", in the same upper
